The reasons for refusing a file or folder are written out separately in `MotivoRecusa`, `MotivoRecusaDoUsuario`, `VerificarPastaAcima` and `MotivoNaoConfiavel`. They repeat the same tests and Portuguese sentences, and `VerificarPastaExclusiva` and `VerificarPastaConfiavel` have almost the same body. Working out how two checks really differ means comparing them line by line, and a reworded sentence has to be corrected in several places. Please have the order of the tests and the wording of those reasons stated once, with each check saying just what it requires. Existing callers must see the same acceptances, refusals, messages and function signatures as today.

Four functions currently decide whether the result of an `lstat` or `fstat` is acceptable. `MotivoRecusa` serves the exclusive checks, `MotivoRecusaDoUsuario` serves files a user hands over, `VerificarPastaAcima` serves the folders above a trusted one, and `MotivoNaoConfiavel` is the public rule. Each has its own chain of conditions, and most of the sentences appear in more than one of them.

The chains are variations of one sequence. First comes the symbolic link, then the kind of object, then the owner, then the number of names, and last the write permission for group or others. `MotivoNaoConfiavel` contains the whole sequence, and the others leave out a step or relax one. Because each variation is written as a full copy, what is deliberate about it is buried among lines that are merely repeated.

Compared step by step, the differences are few. Owner: the exclusive rule accepts only `ADono`, while the other three go through `DoUsuarioOuDoSistema`, which also accepts uid 0. Links: only `MotivoNaoConfiavel` looks at `st_nlink`, and only for a file. Write permission: `MotivoRecusaDoUsuario` does not look at it, and `VerificarPastaAcima` tolerates it when `S_ISVTX` is set. Together with folder versus file and the user's id, that makes six values.

I therefore describe a rule as data. A small struct, `TRegra`, holds those six values, and `MotivoRecusa` takes the struct instead of a flag and an owner. The defaults describe a regular file of one owner that nobody else may write, so a rule only has to name where it departs from that. The header for `Formatar` already uses concepts, so the program is built as C++20 and designated initialisers are available. They let each rule be read by field name.

The two rules used in more than one place get a short function each: `RegraExclusiva` and `RegraConfiavel`. The other two are each needed once, so I write them where they are used: the folders above in `VerificarCaminhoAcima`, and the handed-over file in `AbrirArquivoDoUsuario`. Giving those a function as well would only add another name to look up.

A smaller alternative is to let the private functions call `MotivoNaoConfiavel` and skip what they do not want. That does not work well, because it answers only the first reason it finds, so a caller cannot ignore one step and still learn about the next. Sharing only the sentences as constants would remove the repeated text but leave four copies of the order, which is the part that is harder to compare.

The opening helper changes along with this. `AbrirArquivoAceito` receives a `std::function` today, and its callers each wrap a reason function and a user id in a lambda. With a rule as a value, it can take `const TRegra &` and call `MotivoRecusa` itself. Its inner `julgar` also has a separate link test, which is needed today because `MotivoRecusaDoUsuario` has none. Since the shared sequence starts with that same test and that same sentence, the separate one becomes redundant. `<functional>` has to stay included, because `AbrirArquivoConfiavelSeExistir` probably still needs it for its callback.

On the folder side, `VerificarPastaExclusiva` and `VerificarPastaConfiavel` both clean the path, judge the folder, refuse it with the reason found, and then check the folders above unless the path is the root. They differ in the rule and in the user id passed upward, and that id is the rule's own owner in both cases. One private function, `VerificarPastaPelaRegra`, can therefore take the rule and do all of it, and the two public functions become a single call each.

Here is a file with uid 0 and mode 0644 and a single link, with user 1000. Under the present lines `MotivoRecusa` for that user answers "pertence a outro usuário", because 0 differs from 1000, while `MotivoNaoConfiavel` answers an empty string. Under the new lines `RegraExclusiva(false, 1000)` leaves `AceitaSistema` false and gives the same sentence. `RegraConfiavel(false, 1000)` sets it to true and gives the empty string again.

A folder shows the other difference. Take one with uid 0 and mode 01777. As a folder above a trusted one it is accepted today, since `VerificarPastaAcima` refuses group or other write only when the sticky bit is absent. Judged by `MotivoRecusa` with owner 0 it gives "outros usuários podem alterá-la". With the new lines the first case has `AceitaSticky` true and passes, and the second keeps the default false and gives the same sentence as before.

The order of the steps matters because only the first reason reaches the user. A file with uid 1001, two links and mode 0666, judged by `MotivoNaoConfiavel` for user 1000, is reported today as belonging to another user, not for its links or its mode. I keep the owner before the links and the links before the mode, so that answer does not change. The masculine and feminine forms of the last sentence still follow whether a folder or a file is being judged.

One branch deserves care. `VerificarPastaAcima` would describe a link as "não é uma pasta", whereas the shared sequence would say "é um link simbólico". That difference cannot surface: components are handed to it only inside the `!S_ISLNK` branch, and the only other call is for "/", which is never a link. Links on the way down keep their own handling in `VerificarCaminhoAcima`, including the message for a link owned by someone else, and that is why `DoUsuarioOuDoSistema` stays a separate function.

The public signatures stay as they are. I know that the named mutex code passes `MotivoNaoConfiavel` a stat result, `false` and an owner and tests the answer for emptiness, and that the session and updater code opens and verifies paths through the other functions. They keep the same parameters and the same exceptions, since `RecusarPasta` and `RecusarArquivo` are still what raises a refusal. `TRegra` lives in the anonymous namespace, so the header needs nothing new.

`MotivoNaoConfiavel` is the easiest place to pin this down in tests, because it takes a plain `struct stat` and needs no privileges. A table of uid, kind, `st_nlink` and mode against the expected sentence would cover the order of the steps, including the case with several faults at once. Beside it, a link passed to `AbrirArquivoDoUsuario` should still be refused as a link, and a file of the test user with mode 0666 should still be opened by that function and refused by `AbrirArquivoExclusivo`. An exclusive folder under a parent with the sticky bit should still be accepted.

@@ -49,45 +49,59 @@
     return dados;
 }
 
-// Why ADados (of what should be a folder, or a regular file, of ADono) cannot be trusted; empty when it can.
-QString MotivoRecusa(const struct stat &ADados, bool APasta, uid_t ADono)
+// What the holder of a name must be to be accepted. Every check below is one of these rules, judged by
+// MotivoRecusa; the defaults are a regular file of Dono alone that nobody else may write.
+struct TRegra
+{
+    bool Pasta = false;         // a folder instead of a regular file
+    uid_t Dono = 0;
+    bool AceitaSistema = false; // root's is accepted besides Dono's
+    bool UmSoNome = false;      // a second hard link is refused
+    bool JulgaEscrita = true;   // write permission for group or others is refused...
+    bool AceitaSticky = false;  // ...unless the sticky bit is set
+};
+
+// Of ADono alone, and nobody else may write it.
+TRegra RegraExclusiva(bool APasta, uid_t ADono)
+{
+    return {.Pasta = APasta, .Dono = ADono};
+}
+
+// The rule of MotivoNaoConfiavel. Only a file's links are counted: a folder has one per subfolder.
+TRegra RegraConfiavel(bool APasta, uid_t AUsuario)
+{
+    return {.Pasta = APasta, .Dono = AUsuario, .AceitaSistema = true, .UmSoNome = !APasta};
+}
+
+bool DoUsuarioOuDoSistema(const struct stat &ADados, uid_t ADono)
+{
+    return ADados.st_uid == 0 || ADados.st_uid == ADono;
+}
+
+// Why ADados is not what ARegra accepts, the first reason found in this order; empty when it is.
+QString MotivoRecusa(const struct stat &ADados, const TRegra &ARegra)
 {
     if (S_ISLNK(ADados.st_mode))
         return QStringLiteral("é um link simbólico");
-    if (APasta ? !S_ISDIR(ADados.st_mode) : !S_ISREG(ADados.st_mode))
-        return APasta ? QStringLiteral("não é uma pasta") : QStringLiteral("não é um arquivo comum");
-    if (ADados.st_uid != ADono)
+    if (ARegra.Pasta ? !S_ISDIR(ADados.st_mode) : !S_ISREG(ADados.st_mode))
+        return ARegra.Pasta ? QStringLiteral("não é uma pasta") : QStringLiteral("não é um arquivo comum");
+    if (ARegra.AceitaSistema ? !DoUsuarioOuDoSistema(ADados, ARegra.Dono) : ADados.st_uid != ARegra.Dono)
         return QStringLiteral("pertence a outro usuário");
-    if ((ADados.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return APasta ? QStringLiteral("outros usuários podem alterá-la")
-                      : QStringLiteral("outros usuários podem alterá-lo");
+    if (ARegra.UmSoNome && ADados.st_nlink != 1)
+        return QStringLiteral("tem mais de um link físico");
+    const bool outrosEscrevem = (ADados.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool protegidaPeloSticky = ARegra.AceitaSticky && (ADados.st_mode & S_ISVTX) != 0;
+    if (ARegra.JulgaEscrita && outrosEscrevem && !protegidaPeloSticky)
+        return ARegra.Pasta ? QStringLiteral("outros usuários podem alterá-la")
+                            : QStringLiteral("outros usuários podem alterá-lo");
     return {};
 }
 
-bool DoUsuarioOuDoSistema(const struct stat &ADados, uid_t ADono)
-{
-    return ADados.st_uid == 0 || ADados.st_uid == ADono;
-}
-
-// Why ADados is not a regular file of root or of AUsuario; empty when it is.
-QString MotivoRecusaDoUsuario(const struct stat &ADados, uid_t AUsuario)
-{
-    if (!S_ISREG(ADados.st_mode))
-        return QStringLiteral("não é um arquivo comum");
-    if (!DoUsuarioOuDoSistema(ADados, AUsuario))
-        return QStringLiteral("pertence a outro usuário");
-    return {};
-}
-
-// A folder above a trusted one of ADono: nobody else may rename what it holds.
-void VerificarPastaAcima(const QString &APasta, const struct stat &ADados, uid_t ADono)
-{
-    if (!S_ISDIR(ADados.st_mode))
-        RecusarPasta(APasta, QStringLiteral("não é uma pasta"));
-    if (!DoUsuarioOuDoSistema(ADados, ADono))
-        RecusarPasta(APasta, QStringLiteral("pertence a outro usuário"));
-    if ((ADados.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (ADados.st_mode & S_ISVTX) == 0)
-        RecusarPasta(APasta, QStringLiteral("outros usuários podem alterá-la"));
+// Refuses the folder APasta when ADados is not what ARegra accepts.
+void ExigirPasta(const QString &APasta, const struct stat &ADados, const TRegra &ARegra)
+{
+    if (const QString motivo = MotivoRecusa(ADados, ARegra); !motivo.isEmpty())
+        RecusarPasta(APasta, motivo);
 }
 
 // Checks every folder from the root down to APasta (absolute, clean) as a folder above a trusted one and
@@ -98,13 +112,15 @@
     // A chain of links that long is a loop or a trap, never a system's layout.
     if (AProfundidade > 8)
         RecusarPasta(APasta, QStringLiteral("é um link simbólico"));
-    VerificarPastaAcima(QStringLiteral("/"), Estado(QStringLiteral("/")), ADono);
+    // Nobody else may rename what a folder above a trusted one holds; the sticky bit is enough for that.
+    const TRegra regra{.Pasta = true, .Dono = ADono, .AceitaSistema = true, .AceitaSticky = true};
+    ExigirPasta(QStringLiteral("/"), Estado(QStringLiteral("/")), regra);
     QString real;
     for (const QString &componente : APasta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString caminho = real + QLatin1Char('/') + componente;
         const struct stat dados = Estado(caminho);
         if (!S_ISLNK(dados.st_mode)) {
-            VerificarPastaAcima(caminho, dados, ADono);
+            ExigirPasta(caminho, dados, regra);
             real = caminho;
             continue;
         }
@@ -122,20 +138,17 @@
     return real.isEmpty() ? QStringLiteral("/") : real;
 }
 
-// Opens ACaminho for reading once AMotivo finds nothing against it. What the name holds is judged before it
+// Opens ACaminho for reading once ARegra finds nothing against it. What the name holds is judged before it
 // is opened (lstat), so nothing another user put there is ever opened: their unreadable file cannot make the
 // open fail, nor their FIFO hold it. The file opened (without following a link, without waiting) must then be
 // the one judged, and is judged again. A writer replacing the file by a rename between the look and the
 // open is an ordinary event: the name is looked at again, a few times at most.
-TDescritor AbrirArquivoAceito(const QString &ACaminho,
-                              const std::function<QString(const struct stat &)> &AMotivo)
+TDescritor AbrirArquivoAceito(const QString &ACaminho, const TRegra &ARegra)
 {
     const QByteArray nome = Nativo(ACaminho);
     const QString contexto = Formatar(QStringLiteral("Não foi possível abrir o arquivo \"%s\":"), ACaminho);
     const auto julgar = [&](const struct stat &ADados) {
-        if (S_ISLNK(ADados.st_mode))
-            RecusarArquivo(ACaminho, QStringLiteral("é um link simbólico"));
-        if (const QString motivo = AMotivo(ADados); !motivo.isEmpty())
+        if (const QString motivo = MotivoRecusa(ADados, ARegra); !motivo.isEmpty())
             RecusarArquivo(ACaminho, motivo);
     };
     for (int tentativa = 0;; ++tentativa) {
@@ -170,22 +183,27 @@
     }
 }
 
+// Checks APasta by ARegra, and every folder above it as VerificarCaminhoAcima does for the same owner.
+void VerificarPastaPelaRegra(const QString &APasta, const TRegra &ARegra)
+{
+    const QString pasta = QDir::cleanPath(QDir(APasta).absolutePath());
+    ExigirPasta(pasta, Estado(pasta), ARegra);
+    if (pasta != QStringLiteral("/"))
+        VerificarCaminhoAcima(QFileInfo(pasta).path(), ARegra.Dono);
+}
+
 } // namespace
 
 void VerificarPastaExclusiva(const QString &APasta)
 {
-    const QString pasta = QDir::cleanPath(QDir(APasta).absolutePath());
-    if (const QString motivo = MotivoRecusa(Estado(pasta), true, ::geteuid()); !motivo.isEmpty())
-        RecusarPasta(pasta, motivo);
-    if (pasta != QStringLiteral("/"))
-        VerificarCaminhoAcima(QFileInfo(pasta).path(), ::geteuid());
+    VerificarPastaPelaRegra(APasta, RegraExclusiva(true, ::geteuid()));
 }
 
 void VerificarArquivoDoSistema(const QString &AArquivo)
 {
     const QString arquivo = QDir::cleanPath(QDir(AArquivo).absolutePath());
     VerificarCaminhoAcima(QFileInfo(arquivo).path(), 0);
-    AbrirArquivoAceito(arquivo, [](const struct stat &ADados) { return MotivoRecusa(ADados, false, 0); });
+    AbrirArquivoAceito(arquivo, RegraExclusiva(false, 0));
 }
 
 void CriarPastaExclusiva(const QString &APasta, unsigned int AModo)
@@ -202,46 +220,27 @@
 
 TDescritor AbrirArquivoExclusivo(const QString &ACaminho)
 {
-    return AbrirArquivoAceito(
-        ACaminho, [](const struct stat &ADados) { return MotivoRecusa(ADados, false, ::geteuid()); });
+    return AbrirArquivoAceito(ACaminho, RegraExclusiva(false, ::geteuid()));
 }
 
 TDescritor AbrirArquivoDoUsuario(const QString &ACaminho, uid_t AUsuario)
 {
-    return AbrirArquivoAceito(
-        ACaminho, [AUsuario](const struct stat &ADados) { return MotivoRecusaDoUsuario(ADados, AUsuario); });
+    return AbrirArquivoAceito(ACaminho, {.Dono = AUsuario, .AceitaSistema = true, .JulgaEscrita = false});
 }
 
 TDescritor AbrirArquivoConfiavel(const QString &ACaminho, uid_t AUsuario)
 {
-    return AbrirArquivoAceito(ACaminho, [AUsuario](const struct stat &ADados) {
-        return MotivoNaoConfiavel(ADados, false, AUsuario);
-    });
+    return AbrirArquivoAceito(ACaminho, RegraConfiavel(false, AUsuario));
 }
 
 QString MotivoNaoConfiavel(const struct stat &ADados, bool APasta, uid_t AUsuario)
 {
-    if (S_ISLNK(ADados.st_mode))
-        return QStringLiteral("é um link simbólico");
-    if (APasta ? !S_ISDIR(ADados.st_mode) : !S_ISREG(ADados.st_mode))
-        return APasta ? QStringLiteral("não é uma pasta") : QStringLiteral("não é um arquivo comum");
-    if (!DoUsuarioOuDoSistema(ADados, AUsuario))
-        return QStringLiteral("pertence a outro usuário");
-    if (!APasta && ADados.st_nlink != 1)
-        return QStringLiteral("tem mais de um link físico");
-    if ((ADados.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return APasta ? QStringLiteral("outros usuários podem alterá-la")
-                      : QStringLiteral("outros usuários podem alterá-lo");
-    return {};
+    return MotivoRecusa(ADados, RegraConfiavel(APasta, AUsuario));
 }
 
 void VerificarPastaConfiavel(const QString &APasta, uid_t AUsuario)
 {
-    const QString pasta = QDir::cleanPath(QDir(APasta).absolutePath());
-    if (const QString motivo = MotivoNaoConfiavel(Estado(pasta), true, AUsuario); !motivo.isEmpty())
-        RecusarPasta(pasta, motivo);
-    if (pasta != QStringLiteral("/"))
-        VerificarCaminhoAcima(QFileInfo(pasta).path(), AUsuario);
+    VerificarPastaPelaRegra(APasta, RegraConfiavel(true, AUsuario));
 }
 
 TDescritor AbrirArquivoConfiavelSeExistir(const QString &ACaminho, uid_t AUsuario,
